The route replay test only answers yes or no about whether the ball stays whole on the screen. A route that grazes an edge passes exactly like one that keeps well clear. A failure does not say which edge was crossed, by how much, or at which line of the trace.

Please have each level's test report state the trace line where the goal is reached, and how close the ball comes to an edge, at which edge and line. An off-screen failure should give the same details. The limits must stay as strict as today and have their own cases.

The present check reads `ball_x` and `ball_y` from each trace line and passes them through one `ASSERT_TRUE` with four comparisons joined by `&&`. That is correct as a verdict, but the combined condition collapses to a single boolean. When it is false, the failure shows the expression, the value false and the raw trace line. The reader then has to work out which of the four comparisons failed, and by how much.

The passing case loses even more. A route whose ball touches the last permitted column gives the same result as one that never comes near an edge. These routes are committed files, so whoever changes a route or the ball's movement has good reason to know how much room is left before the test fails. The test already computes everything needed for that and then discards it. The same holds for the goal: `lines` counts trace lines and `goals` counts goal lines, but the value of `lines` at the goal is not kept.

The natural quantity is the number of free pixels between the ball and its nearest edge. The ball is 15 pixels wide and drawn from its centre less 7, so it covers the columns from `x - 7` to `x + 7`. The room on the left is therefore `x - BALL_HALF`, and on a 460 pixel wide screen the room on the right is `460 - 1 - BALL_HALF - x`. The vertical pair has the same form with `y` and 660. I put this in a small function, `RoomAtEdge`, which returns the smallest of the four values with the name of its edge. The sizes 460 and 660 become `SCREEN_WIDTH` and `SCREEN_HEIGHT`, because the formula and the starting value of the minimum both need them.

The requirement that the smallest room is at least 0 has to be equivalent to the old condition. On the left and at the top, `x - 7 >= 0` is just `x >= 7`, and likewise for `y`. On the right, `452 - x >= 0` means `x <= 452`, which for integers is the old `x < 453`. At the bottom, `652 - y >= 0` matches `y < 653`. So exactly the same positions pass and fail as before. I keep a fatal assertion, so the test still stops at the first bad line.

Take a ball at x 452 and y 330. The present condition is true and says nothing more, while the new code finds 0 pixels of room at the right edge and remembers that if it is the tightest spot so far. Move the ball to x 453 and both versions fail. The present one reports a false expression and the trace line. The new one reports the line number and says that the ball is 1 pixel past the right edge, followed by the same trace line.

For the passing case I considered printing the figures to standard output, but they would get lost among the other test output. GoogleTest's `RecordProperty` suits this better: it attaches a key and a value to the current test, and they appear in the XML or JSON report when one is requested with `--gtest_output`. As the test is parameterised by level, each level gets its own figures. I also considered demanding a minimum margin above 0, but I have no basis for choosing one, and a legitimate route may well run along an edge. Recording the margin informs the maintainer without inventing a rule.

The goal line is recorded where the goal is counted, from the value of `lines` at that moment, so it is a line number counted from 1. If a faulty trace held two goal lines, the later one would replace the earlier, and the existing `EXPECT_EQ(goals, 1)` would fail in any case. The edge figures are recorded after the loop, so they describe a trace that was read to its end. If an assertion stops the test inside the loop, there is no edge figure, but an off-screen failure carries its own details in the message.

Some smaller cases need care. An empty trace has no nearest edge, so I record the edge figures only if at least one line updated the minimum. That minimum starts at `SCREEN_HEIGHT`, which is larger than any room a real position can have, so the first line always replaces it. Ties keep the earliest trace line, and within one line they keep the first edge in the order left, top, right, bottom. A coordinate missing from a trace line probably reads as a large negative number, as it does now, so it still fails; the distance in the message is then meaningless, but the trace line printed beside it shows why.

Because the limits now live in arithmetic rather than in plain comparisons, an off-by-one there would be easy to miss: the real routes may never touch an edge. A separate table of cases therefore pins down the last good and the first bad position at each of the four edges, with rooms of 0 and -1. Two more positions, (20, 15) and (440, 600), lie near two edges at once and check that the closer one is chosen, with 8 pixels at the top and 12 at the right. These cases do not run the program, so they add practically no time.

The opening comment also needs a sentence on the report, since that is where someone would look to learn what this test offers. Whether the regular test runs keep an XML report still has to be checked. Without one the recorded figures go unseen, but the clearer failure message works regardless.

@@ -1,5 +1,7 @@
 // Each level's committed route, played by the real program: the ball stays whole on the screen
 // on every line of the trace, the goal is reached, and the shot after it shows the clear banner.
+// The test report (--gtest_output) keeps the trace line of the goal, and how near the ball comes
+// to an edge of the screen on the way, for whoever changes a route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +20,29 @@
 constexpr int BANNER_X = 150;
 constexpr int BANNER_Y = 50;
 constexpr int BALL_HALF = 7;  // the 15 x 15 ball is drawn from its centre less 7
+constexpr int SCREEN_WIDTH = 460;
+constexpr int SCREEN_HEIGHT = 660;
 
 long long Field(const std::string& line, const std::string& key) {
     std::size_t at = line.find("\"" + key + "\":");
     return at == std::string::npos ? -999999 : std::atoll(line.c_str() + at + key.size() + 3);
+}
+
+// The free pixels between the ball and one edge; below 0 when the edge cuts the ball.
+struct EdgeRoom {
+    long long pixels;
+    const char* edge;
+};
+
+// The room at the edge nearest to a ball with its centre at (x, y).
+EdgeRoom RoomAtEdge(long long x, long long y) {
+    const EdgeRoom others[] = {{y - BALL_HALF, "top"},
+                               {SCREEN_WIDTH - 1 - BALL_HALF - x, "right"},
+                               {SCREEN_HEIGHT - 1 - BALL_HALF - y, "bottom"}};
+    EdgeRoom nearest{x - BALL_HALF, "left"};
+    for (const EdgeRoom& other : others)
+        if (other.pixels < nearest.pixels) nearest = other;
+    return nearest;
 }
 
 class RouteTest : public testing::TestWithParam<int> {};
@@ -37,15 +58,23 @@
     std::stringstream trace(run.out);
     std::string line;
     int lines = 0, goals = 0;
+    EdgeRoom least{SCREEN_HEIGHT, "no"};  // more than any place on the screen has
+    int least_line = 0;
     while (std::getline(trace, line)) {
         ++lines;
         ASSERT_EQ(Field(line, "ball_alive"), 1) << line;
         ASSERT_EQ(Field(line, "crashed"), 0) << line;
         const long long x = Field(line, "ball_x"), y = Field(line, "ball_y");
-        ASSERT_TRUE(x >= BALL_HALF && x < 460 - BALL_HALF && y >= BALL_HALF && y < 660 - BALL_HALF)
-            << line;
+        const EdgeRoom room = RoomAtEdge(x, y);
+        ASSERT_GE(room.pixels, 0) << "trace line " << lines << ": the ball is " << -room.pixels
+                                  << " pixels past the " << room.edge << " edge: " << line;
+        if (room.pixels < least.pixels) {
+            least = room;
+            least_line = lines;
+        }
         if (Field(line, "goal_reached") == 1) {
             ++goals;
+            RecordProperty("goal_line", lines);
             EXPECT_NE(line.find("\"ev\":\"tick\""), std::string::npos) << line;
             // At the level chosen, with the budget of that level.
             EXPECT_EQ(Field(line, "speed_divisor"), 4 - GetParam()) << line;
@@ -54,6 +83,11 @@
     }
     EXPECT_GT(lines, 1000);
     EXPECT_EQ(goals, 1);
+    if (least_line > 0) {
+        RecordProperty("least_edge_room", std::to_string(least.pixels));
+        RecordProperty("least_edge_room_edge", least.edge);
+        RecordProperty("least_edge_room_line", least_line);
+    }
 
     Picture shot;
     std::string error;
@@ -76,6 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RouteTest, testing::Values(1, 2, 3),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+TEST(RouteEdgeTest, TheRoomIsCountedAtTheNearestEdge) {
+    struct Case {
+        long long x, y, pixels;
+        const char* edge;
+    };
+    const Case cases[] = {
+        {7, 330, 0, "left"},     {6, 330, -1, "left"},      // the last whole ball, the first cut
+        {230, 7, 0, "top"},      {230, 6, -1, "top"},
+        {452, 330, 0, "right"},  {453, 330, -1, "right"},
+        {230, 652, 0, "bottom"}, {230, 653, -1, "bottom"},
+        {20, 15, 8, "top"},      {440, 600, 12, "right"},   // near two edges at once
+    };
+    for (const Case& c : cases) {
+        const EdgeRoom room = RoomAtEdge(c.x, c.y);
+        EXPECT_EQ(room.pixels, c.pixels) << c.x << "," << c.y;
+        EXPECT_STREQ(room.edge, c.edge) << c.x << "," << c.y;
+    }
+}
+
 TEST(DemoRouteTest, TheProgramHasEachCommittedRouteBuiltIn) {
     for (int level = 1; level <= 3; ++level) {
         const std::string route =
